The test for a change of look or of a category's colour passes too easily. It compares whole canvases, so in the look cases the background or the hour labels can satisfy "the change shows" even if neither block changed. It also accepts any number of new pictures, and the recolouring case must run last because it alters the shared category styles. Check each block by itself, pin down how many pictures are made and kept, confirm that drawing again reuses them, and make the cases independent of their order. Otherwise needless or missing redraws can go unnoticed.

The test loops over four changes: a dark scheme, a larger text, a serif font and a recoloured category. In each case it draws a canvas with two blocks, `e1` and `a1`, applies the change, draws again and checks three things. `picturesMade()` must have grown, the two images must differ by more than 40 levels somewhere, and the second image must match a painting without kept pictures to within 4 levels.

The last check is sound, because a stale picture would differ from a fresh painting. The other two are weaker than their wording. `largestDifference(after, before)` runs over the whole canvas, and a canvas is more than its blocks. The dark scheme changes the background, and the hour labels take their font from the look, so the larger text and the serif font change them too. In those three cases the message "the change shows" can be true while both blocks look exactly as before.

The comparison with a fresh painting does not close that gap. If the block drawing itself ignored the new font, the kept and the fresh versions would ignore it alike and agree within 4 levels. The hour labels would still push the whole-canvas difference above 40, so all three checks would pass although the change never reached a block.

The count has a similar hole. The two blocks have different titles, so the first drawing makes 2 pictures. After the recolouring of "car", only `a1` shows anything different, so the right total is 3. A painter that dropped everything on a recolouring would reach 4, and `EXPECT_GT(4, 2)` accepts that as readily as it accepts 3. With an exact expectation of `made + 1` the value 4 fails, which is what a test of kept pictures should notice.

I therefore let each case state which blocks it puts out of date and how many pictures are kept afterwards. The painter drops its pictures when the scheme, the text size or the base font changes, so the three look cases redraw `e1` and `a1` and keep 2. The category's colour is part of what identifies a picture, so the recolouring redraws `a1` alone. Its old picture stays until newer ones pass the 64 MB budget, which two small blocks do not approach, so 3 are kept.

For the pixels I need each block's place in the image. I could compute it from the column width and the hour rows, but that would repeat the layout arithmetic in the test and break whenever the layout moves. The canvas already answers what lies under a point through `hitAt`, and the hit carries a copy of the block with its id. Collecting the points that hit a given id gives the frame without any knowledge of the layout.

I sample every second point in each direction. On a canvas of 746 by 600 that is 373 times 300 points, or 111,900 hits per frame, and it misses less than two pixels at any edge. That loss does not matter, since the check looks for a strong difference anywhere inside the block. The image has the canvas's own size, so widget coordinates and pixel coordinates agree, and `canvasPoint` takes care of the space above the first hour.

A larger text may move the blocks if the hour rows grow with it; I have not established whether they do. So I take the frame both before and after the change and compare only where the two overlap. Both blocks last an hour, so a modest growth of the rows should leave a wide overlap. An assertion that the overlap is not empty guards against comparing nothing, for instance if a block were not placed at all.

Inside that overlap, a redrawn block must differ by more than 40 levels, the same threshold as today. A block that the case does not list must be pixel for pixel the same. Only the standup in the recolouring case falls into this second group, and exact equality is right there because the same picture is laid down again on an unchanged background. The old whole-canvas check is implied: every case lists at least one redrawn block, and a difference within a part of the image is also a difference within the whole.

One more property belongs here: after the change, the new pictures must be kept in turn. A painter that forgot to remember its new look would draw correctly but anew at every paint, and one drawing after the change cannot show that. Drawing once more must give exactly the same image and leave the count at `made + c.redrawn.size()`. For the dark case that is 4 after the first drawing and still 4 after the second.

That extra drawing comes after `drawnAnew`, so it also depends on the detour without keeping leaving the count and the pictures alone. The comment in `drawnAnew` names only the first test as relying on this, which would become incomplete, so I extend it.

The order dependency comes from `styles->refresh(categories)`, which recolours the fixture's styles while every case reads them. The comment "Last: the fixture's styles stay recoloured" admits the trap. A case added after it would start with a rose "car", and moving the recolouring up would change the starting point of every later case. Each case already gets its own `Look` for exactly this reason, so I give it its own `CategoryStyles` too, loaded from the shipped categories in the way the fixtures load theirs. I do not copy the fixture's object, because I would have to check whether `CategoryStyles` can be copied. The new object is declared before the canvas, so it outlives the canvas that borrows it.

With both owned per case, a change needs only the look and the styles, so the function in `Case` takes those two instead of a whole `ViewEnvironment`. This also keeps a case from swapping a pointer in `at` that the canvas, which holds its own copy of the environment, would never see. The recolouring no longer needs to capture the fixture.

The rest of the test stays as it is. The serif font must still be installed, the content is still not set again after the change, and the tolerance of 4 levels against a fresh painting is the same. The expectations follow from how the painter is declared to identify and drop its pictures, so they should hold for the program as it stands, and they become stricter without adding another scenario.

@@ -8,8 +8,14 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace norvalle {
 namespace {
@@ -39,6 +45,28 @@
         return content;
     }
 
+    // The shipped category styles, apart from the fixture's, for one case to recolour.
+    static std::unique_ptr<CategoryStyles> shippedStyles() {
+        return std::make_unique<CategoryStyles>(
+            loadOriginalCategories(std::filesystem::path(NORVALLE_RESOURCE_DIR) /
+                                   "categories.json"),
+            englishTexts().phrases());
+    }
+
+    // The block's frame in the pixels of a drawing, found by asking the canvas what lies under
+    // every second point each way; empty when the canvas places no such block.
+    static QRect frameOf(const WeekCanvas& canvas, const std::string& id) {
+        QRect frame;
+        for (int y = 0; y < canvas.height(); y += 2) {
+            for (int x = 0; x < canvas.width(); x += 2) {
+                const WeekCanvas::Hit hit = canvas.hitAt(canvas.canvasPoint(QPointF(x, y)));
+                if (hit.block && hit.block->id == id)
+                    frame = frame.united(QRect(x, y, 1, 1));
+            }
+        }
+        return frame;
+    }
+
     static QImage drawn(WeekCanvas& canvas) {
         QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is filled first; otherwise two drawings could
@@ -50,9 +78,9 @@
 
     // The canvas drawn with every block painted anew.
     static QImage drawnAnew(WeekCanvas& canvas) {
-        // Keeping is off for this one drawing only. The first test relies on the detour leaving
-        // the count and the kept pictures as they were: it expects 2 before and 3 after one new
-        // block.
+        // Keeping is off for this one drawing only. Both tests rely on the detour leaving the
+        // count and the kept pictures as they were: the first expects 2 before and 3 after one
+        // new block, the second draws again after it and expects no new picture.
         canvas.setCachesBlocks(false);
         QImage image = drawn(canvas);
         canvas.setCachesBlocks(true);
@@ -107,28 +135,44 @@
     EXPECT_EQ(painter.keptCount(), 3u);
 }
 
-// Each change draws the blocks anew, as painting without pictures does, and shows.
+// Each change draws the blocks it touches anew, once, as painting without pictures does, and shows
+// in each of them; a block it does not touch keeps its picture.
 TEST_F(KeptBlockPicturesTest, AChangeOfLookOrOfACategorysColourDrawsTheBlocksAnew) {
     QFont serif = QGuiApplication::font();
     serif.setFamily("DejaVu Serif");
     struct Case {
         const char* name;
-        std::function<void(ViewEnvironment&)> change;
+        std::function<void(Look&, CategoryStyles&)> change;
+        // The ids of the blocks whose pictures the change puts out of date.
+        std::set<std::string> redrawn;
+        // The pictures kept afterwards: another look drops the former ones, while a recoloured
+        // block's former picture stays beside the new one.
+        std::size_t kept;
     } cases[] = {
-        {"dark", [](ViewEnvironment& at) { at.look->setScheme(ColorScheme::dark); }},
+        {"dark",
+         [](Look& look, CategoryStyles&) { look.setScheme(ColorScheme::dark); },
+         {"e1", "a1"},
+         2},
         {"a larger text",
-         [](ViewEnvironment& at) { at.look->setType(TypeScale::fromDesktop(TextSize::xLarge)); }},
+         [](Look& look, CategoryStyles&) {
+             look.setType(TypeScale::fromDesktop(TextSize::xLarge));
+         },
+         {"e1", "a1"},
+         2},
         {"another font at the same size",
-         [&](ViewEnvironment& at) { at.look->setType(TypeScale(serif, TextSize::large)); }},
+         [&](Look& look, CategoryStyles&) { look.setType(TypeScale(serif, TextSize::large)); },
+         {"e1", "a1"},
+         2},
         {"a recoloured category",
-         // Last: the fixture's styles stay recoloured.
-         [this](ViewEnvironment&) {
+         [](Look&, CategoryStyles& ownStyles) {
              StampedMap<Category> categories;
              categories.insert_or_assign(
                  "car", Stamped<Category>(Category{"car", std::nullopt, "paletteRose", 0},
                                           "2025-03-01T08:00:00.000Z", "mac-a"));
-             styles->refresh(categories);
-         }},
+             ownStyles.refresh(categories);
+         },
+         {"a1"},
+         3},
     };
     // Qt silently substitutes a missing family, and the font case would then compare a font with
     // itself.
@@ -141,19 +185,40 @@
         // a dark scheme or larger text does not leak into the next, and the canvas shares the one
         // that the change alters.
         at.look = std::make_shared<Look>(ColorScheme::light, TypeScale::fromDesktop());
+        // The styles are borrowed, not shared: each case's own outlive its canvas.
+        const std::unique_ptr<CategoryStyles> ownStyles = shippedStyles();
+        at.styles = ownStyles.get();
         WeekCanvas canvas(at, drawing);
         canvas.resize(746, 600);
         canvas.setContent(week(
             {{blockAt("e1", "Standup", 9)}, {onceAppointmentAt("a1", "Car service", "car", 10)}}));
         const QImage before = drawn(canvas);
         const std::size_t made = canvas.blockPainter().picturesMade();
-        c.change(at);
+        const std::map<std::string, QRect> placed{{"e1", frameOf(canvas, "e1")},
+                                                  {"a1", frameOf(canvas, "a1")}};
+        c.change(*at.look, *ownStyles);
         // No content is set again after the change: drawing alone has to notice that the kept
         // pictures are out of date.
         const QImage after = drawn(canvas);
-        EXPECT_GT(canvas.blockPainter().picturesMade(), made);
-        EXPECT_GT(largestDifference(after, before), 40) << "the change shows";
+        EXPECT_EQ(canvas.blockPainter().picturesMade(), made + c.redrawn.size());
+        EXPECT_EQ(canvas.blockPainter().keptCount(), c.kept);
+        // The background and the hour labels follow the look too, so each block is compared by
+        // itself, where its frames before and after overlap: a larger text may move it.
+        for (const auto& [id, frameBefore] : placed) {
+            SCOPED_TRACE(id);
+            const QRect frame = frameBefore.intersected(frameOf(canvas, id));
+            ASSERT_FALSE(frame.isEmpty()) << "the block is placed";
+            if (c.redrawn.contains(id)) {
+                EXPECT_GT(largestDifference(after.copy(frame), before.copy(frame)), 40)
+                    << "the change shows";
+            } else {
+                EXPECT_EQ(after.copy(frame), before.copy(frame)) << "the block stays as it was";
+            }
+        }
         EXPECT_LE(largestDifference(after, drawnAnew(canvas)), 4);
+        // The new pictures are kept in their turn.
+        EXPECT_EQ(drawn(canvas), after);
+        EXPECT_EQ(canvas.blockPainter().picturesMade(), made + c.redrawn.size());
     }
 }
 
